When a copy of memos to the card runs for minutes, a once-only reminder can come due before its turn, yet it is still judged by the card time from when the copy began. Judge each memo by the card's time at its turn, so overdue reminders are refused.

copyMemos receives cardTime as a plain value and hands the same value to cardRefusal for every memo in the loop. That value is right when the copy is asked for, and ListTransfers.cpp does compute it with cardTimeNow at that moment. But each addEntry waits for the card, and c.show can put up a message box for a refused memo, which probably stays until someone answers it. By the time a late memo has its turn, the card's clock may be several minutes past cardTime.

Take cardTime 10:00 and a once-only memo for 10:02. The rule refuses a once-only reminder that starts before card time plus two minutes, so this memo passes. If its turn comes three minutes into the copy, the present code still compares against 10:00 and sends the memo to the card, although 10:02 is already gone. With the elapsed time included, cardRefusal gets 10:03, the earliest allowed start is 10:05, and the memo is refused with its message and counted in r.refused. If its turn comes 59 seconds in, cardRefusal still gets 10:00 and the memo passes as before.

Calling cardTimeNow again for each memo looks simpler, but it needs the clock offset, which copyMemos does not receive, and adding a parameter would affect the callers. It would also ignore the cardTime that a caller chose. Measuring the elapsed time with std::chrono::steady_clock keeps the signature, and a change of the computer's time during the copy does no harm. I start measuring at the top of the coroutine, so that the preparation before the loop counts too. minutesOf and fromMinutes already do the shift, including across midnight.

I count only completed minutes, because rounding up would move the time on at once and refuse memos that pass today. The result can lag the card by almost two minutes, since neither cardTime nor the elapsed minutes carry seconds, but the two-minute lead absorbs that. Copies to the computer never ask for the time. A test should pin down that a quick copy refuses exactly what it refuses now; the long case needs a memo component whose addEntry takes over a minute, so it is better checked through cardRefusal with a shifted time.

@@ -2,7 +2,8 @@
  * Copies memos between the computer and the card memory and does the calendar arithmetic for it.
  * Times are turned into whole minutes by minutesOf and back by fromMinutes, so they can be
  * compared and shifted as plain numbers. cardTimeNow uses both to give the card's clock, and
- * copyMemos passes such a time to cardRefusal before each card write.
+ * copyMemos moves such a time on by the minutes the copy has run and passes it to cardRefusal
+ * before each card write.
  */
 #include "transfer/MemoCopy.h"
 
@@ -69,6 +70,15 @@
 work::Task<TransferResult> copyMemos(TransferContext c, std::vector<MemoEntry> sources, std::uint16_t target,
                                      store::CalendarTime cardTime) {
     TransferResult r;
+    // cardTime was right when the copy was asked for. Card calls and message boxes can take minutes,
+    // so the time moves on with the steady clock, which a change of the computer's time does not
+    // touch. Only whole minutes count: after 59 seconds it is still cardTime, after 60 it is one
+    // minute later.
+    const auto started = std::chrono::steady_clock::now();
+    const auto cardTimeByNow = [&cardTime, started] {
+        const auto passed = std::chrono::steady_clock::now() - started;
+        return fromMinutes(minutesOf(cardTime) + std::chrono::duration_cast<std::chrono::minutes>(passed).count());
+    };
     if (!c.card.isDeviceReady()) co_return r;  // the check said why
     const bool toCard = target != kStorageComputer;
     int used = 0, total = 0;
@@ -98,7 +108,9 @@
         copy.location = target;
         if (toCard) {
             // A refused memo takes no place on the card and does not set stopped.
-            if (const std::optional<unsigned> why = cardRefusal(copy, cardTime)) {
+            // The time is taken anew for each memo: one that was early enough when the copy began
+            // can be due by its turn.
+            if (const std::optional<unsigned> why = cardRefusal(copy, cardTimeByNow())) {
                 c.show(*why);
                 ++r.refused;
                 continue;
